When a leaf's values lie far from zero compared with their spread, the bounds on the candidates' distortion gains are much wider than they need to be. The error allowed for each half's centroid grows with the sum of the values' magnitudes, even when the 64-bit sums of a component have no rounding error at all. More candidates than necessary can then stay contenders and be valued exactly. Tighten the gain bounds for components whose sums are provably exact, and extend the written proof to cover this. Bounds may get narrower and contenders fewer; the best cut and its gain must not change.

The width of a candidate's gain interval depends partly on how far the 64-bit centroid of each half can be from the centroid that the criterion computes in 80 bits. `chooseContenders` adds this up over the components in `delta`. For each component it takes `gS * A` for the first half's sum, `2 * gS * A` plus one rounding for the second half's, and `gW * A` for the 80-bit chain. It divides the total by the half's count and adds the rounding of the division itself.

All these terms except the last scale with `A`, the leaf's sum of magnitudes, and not with the spread of the values. If a leaf sits far from the origin, `A / k` is large although the distances are small. The centroid error then dominates the radius, and candidates whose gains are clearly different can still overlap.

The worst case behind `gS` often does not happen. The values are 32-bit reals, so each is a whole multiple of the component's lowest bit. If the magnitudes add up to fewer than 2^53 of those units, every partial sum over any subset of the values is a whole number of units that fits a 64-bit real. Nothing is rounded, whatever the order, the pieces or the members. The 80-bit chain is exact for the same reason. Both centroids then start from the same true sum, and only their divisions differ, which leaves `(unit + unit80) * |centroid|`.

Pass 1 already collects what this needs. Each member's working space holds, per component, the reciprocal of the lowest bit and the largest magnitude, and `takeExactUnits` reduces them over the members. The leaf's sum of magnitudes is in `sums`. The test is therefore `a * key < 2^53` per component, with no further pass over the events.

The test uses the computed `a`, which could itself be rounded, so I have to show that this is safe. Suppose the true sum of magnitudes reaches 2^53 units. The first addition that reaches that value cannot round below it, because it is representable and rounding is monotone. Later additions only add magnitudes, so they cannot bring the result below it either. A computed `a` strictly under the limit therefore proves that the true one is under it. The comparison has to be strict: a true sum of 2^53 + 1 units can round to exactly 2^53. This argument belongs in the proof, directly after step 1.

I considered using `cuts.exact` as the signal, since it is filled just before. It answers a different question. It is given up as a whole when one component fails or when there are more than `mostUnitComponents`, and its header describes a test for the 80-bit real, which says nothing about 53 bits. A separate answer per component helps even when only some components qualify, and it works for any number of them.

Both tests read the same lowest bits, so I reduce these once over the members and hand the result to both. The reduction keeps the same `std::max` order as now, so `exactInUnits` receives the same arguments as before. It has to happen before the second `runPass`, because that pass probably clears and reuses the members' reals. Keeping it where `takeExactUnits` is called today satisfies that.

Take a leaf of 1000 events with one component, values near 1000 in steps of 0.25, and a candidate that puts 500 events in each half, on one thread with a piece of 2048. The depth is 2048 + 1 + 1 + 2 = 2052, so `gS` should be about 2052 u, with u = 2^-53. `A` is about 1,000,000. Today the first half's `delta` is about 2052 u * 1,000,000 / 500, or 4.1 million u, and the second half's is about twice that. With the new lines `a * key` is about 1,000,000 * 4, far below 2^53. The summation error is zero and `delta` falls to about 1000 u for each half.

For the opposite case, let one value of a component be 2^-50 and let the magnitudes total about 1000. The key is 2^50 and the product is about 1000 * 2^50, which exceeds 2^53. That component keeps the present formula term for term, so its bound is as wide as now. The other components of the same leaf are judged on their own.

A component whose values are all zero has key 0 and sum 0, so it passes, which is right because its sums are exactly zero. An infinite or NaN value makes `a` infinite or NaN, and the product is then never below the limit, even when the key is 0. Such a component takes the old path, its radius is not finite, and the candidate stays in as it does today. Overflow of the product is no concern for finite values: the smallest 32-bit real is 2^-149, so the key is at most 2^149, and the magnitudes are 32-bit too.

Callers see `bounds` and `boundsHigh` move closer together where components qualify, and possibly fewer entries set in `contender`. The interval still contains the exact gain, so a candidate left out is still strictly worse than another one. The search probably values only the contenders, so its winner and gain stay the same while it may do less work. A request without `bound` returns before any of this and is not affected.

A test should build a leaf far from the origin whose values share a coarse lowest bit, and check that every exact gain lies within its bounds and that the best candidate is a contender. It should also check that the interval is much narrower than `gS * A` would allow. A second leaf, with one tiny value that breaks the limit in a single component, should pass the same containment check. Running both at each lane width and with several members would cover the reduction over members.

@@ -35,6 +35,12 @@
 //    sum, s1 within gS A. The exact chain is within gw A of the true sum. So for each component
 //    |c~_h - c_h| <= e = ((err_s + gw A)/k + (u + w)|c~_h|)(1 + 2^-20) with c~_h = fl(s_h / k), and
 //    delta_h = sum of e over the components bounds the Euclidean distance between c~_h and c_h.
+//    Where a component's values are whole multiples of 2^q and a < 2^53 2^q, every sum of some of them, in
+//    any order, is a multiple of 2^q below 2^53 2^q in magnitude, so exact in 64 bits and in 80. The computed
+//    a decides it: were the true sum of magnitudes 2^53 2^q or more, the first addition to reach that value
+//    (a 64-bit real) would round to no less, nor would the additions of magnitudes after it bring it below.
+//    So s1, t, t - s1 and the exact chain are then the true sums, only the divisions by k round, and
+//    e = (u + w)|c~_h|(1 + 2^-20).
 // 2. One event. Let r = |c_h - x| and r~ = |c~_h - x| (true Euclidean distances). As in the near filter,
 //    the exact D_e is within rho r + sigma of r (rho = (1.01 + m/4096)u + 1.01w, sigma = 2^-487 covering
 //    the components below 2^-500); the pass-2 distance D~_e = fl(sqrt(sum of fl((c~ - x)^2))) is within
@@ -460,10 +466,12 @@
   return !failed.load(std::memory_order_relaxed);
 }
 
-// The gains' bounds of every candidate with two non-empty halves and which candidates stay in.
+// The gains' bounds of every candidate with two non-empty halves and which candidates stay in. exactSums
+// tells the components whose sums are exact (exactSumsOf): their centroids err by the divisions alone.
 void chooseContenders(DivisionContext& ctx, const CutsRequest& r, const Shape& s, std::size_t depth,
                       const std::vector<double>& sums, const std::vector<double>& halves,
-                      const std::vector<double>& distances, CandidateCuts& cuts) {
+                      const std::vector<double>& distances, const std::vector<char>& exactSums,
+                      CandidateCuts& cuts) {
   const std::size_t m = s.m;
   const std::size_t P = s.padded;
   const double* s1 = sums.data();
@@ -488,11 +496,15 @@
     for (int h = 0; h < 2; ++h) {
       double delta = 0;
       for (std::size_t comp = 0; comp < m; ++comp) {
-        const double A = a[comp] * (1 + 2 * gS);
-        const double half = h == 0 ? s1[comp * P + i] : t[comp] - s1[comp * P + i];
-        const double errS = h == 0 ? gS * A : 2 * gS * A + unit * std::fabs(half);
         const double centroid = halves[(h * m + comp) * P + i];
-        delta += ((errS + gW * A) / k[h] + (unit + unit80) * std::fabs(centroid)) * slack;
+        double errSum = 0; // between the half's 64-bit sum and its 80-bit chain
+        if (!exactSums[comp]) {
+          const double A = a[comp] * (1 + 2 * gS);
+          const double half = h == 0 ? s1[comp * P + i] : t[comp] - s1[comp * P + i];
+          const double errS = h == 0 ? gS * A : 2 * gS * A + unit * std::fabs(half);
+          errSum = errS + gW * A;
+        }
+        delta += (errSum / k[h] + (unit + unit80) * std::fabs(centroid)) * slack;
       }
       delta *= slack;
       D[h] = distances[h * P + i];
@@ -517,23 +529,50 @@
     cuts.contender[i] = !(hi[i] < best);
 }
 
-// Whether the halves of every candidate can be summed as units (ExactUnits), from the members' lowest bits
-// and largest magnitudes and the leaf's sums of magnitudes (sums, pass 1's).
-void takeExactUnits(const Shape& s, unsigned members, const std::vector<double>& sums, CandidateCuts& cuts) {
+// Per component in use, over the leaf's events: the lowest bit of its values as its reciprocal (0 when every
+// value is 0, see lowestBitKey) and their largest magnitude.
+struct ValueRanges {
+  std::vector<double> key, top;
+};
+
+// The leaf's ranges from those its members found in pass 1.
+ValueRanges valueRangesOf(const Shape& s, unsigned members, const CandidateCuts& cuts) {
+  ValueRanges ranges;
+  ranges.key.assign(s.m, 0.0);
+  ranges.top.assign(s.m, 0.0);
+  for (unsigned j = 0; j < members; ++j) {
+    const double* member = &cuts.reals[j * s.realsPerMember + s.bitsAt()];
+    for (std::size_t k = 0; k < s.m; ++k) {
+      ranges.key[k] = std::max(ranges.key[k], member[k]);
+      ranges.top[k] = std::max(ranges.top[k], member[s.padded + k]);
+    }
+  }
+  return ranges;
+}
+
+// Per component, whether every sum of some of its values is exact in 64 bits (1. above): the leaf's sum of
+// magnitudes (sums, pass 1's) is below 2^53 of its lowest bits. Never so with a value that is not finite,
+// whose sum of magnitudes is not finite either.
+std::vector<char> exactSumsOf(const Shape& s, const ValueRanges& ranges, const std::vector<double>& sums) {
+  const double* a = sums.data() + s.m * s.padded + s.m;
+  std::vector<char> exactSums(s.m, 0);
+  for (std::size_t k = 0; k < s.m; ++k)
+    exactSums[k] = a[k] * ranges.key[k] < 0x1p53;
+  return exactSums;
+}
+
+// Whether the halves of every candidate can be summed as units (ExactUnits), from the leaf's lowest bits
+// and largest magnitudes and its sums of magnitudes (sums, pass 1's).
+void takeExactUnits(const Shape& s, const ValueRanges& ranges, const std::vector<double>& sums,
+                    CandidateCuts& cuts) {
   if (s.m > mostUnitComponents)
     return;
   const double* a = sums.data() + s.m * s.padded + s.m;
   ExactUnits exact;
   for (std::size_t k = 0; k < s.m; ++k) {
-    double key = 0;
-    double top = 0;
-    for (unsigned j = 0; j < members; ++j) {
-      const double* member = &cuts.reals[j * s.realsPerMember + s.bitsAt()];
-      key = std::max(key, member[k]);
-      top = std::max(top, member[s.padded + k]);
-    }
+    const double key = ranges.key[k];
     int lowest = 0;
-    if (!exactInUnits(key > 0 ? 1 / key : 0, top, a[k], s.n, lowest))
+    if (!exactInUnits(key > 0 ? 1 / key : 0, ranges.top[k], a[k], s.n, lowest))
       return;
     exact.lowest.push_back(lowest);
     exact.scale.push_back(std::ldexp(1.0, -lowest));
@@ -632,7 +671,10 @@
   cuts.exact = {};
   if (!r.bound)
     return true;
-  takeExactUnits(s, members, sums, cuts);
+  // Taken before pass 2, which clears the members' working space.
+  const ValueRanges ranges = valueRangesOf(s, members, cuts);
+  takeExactUnits(s, ranges, sums, cuts);
+  const std::vector<char> exactSums = exactSumsOf(s, ranges, sums);
 
   // The halves' centroids as pass 2 takes them: [half][component][candidate].
   std::vector<double> halves(2 * m * s.padded, 0.0);
@@ -655,7 +697,7 @@
     for (std::size_t k = 0; k < 2 * s.padded; ++k)
       distances[k] += cuts.reals[j * s.realsPerMember + k];
   const std::size_t depth = s.piece + (n + s.piece - 1) / s.piece + members + 2;
-  chooseContenders(ctx, r, s, depth, sums, halves, distances, cuts);
+  chooseContenders(ctx, r, s, depth, sums, halves, distances, exactSums, cuts);
   return true;
 }
 
